In the DXF import benchmark, the code that makes the test data and measures memory is tangled into the functions that use it. The seeded random setup is written out twice. The writer loop chooses between grid and scattered faces once per coordinate. The steps for an empty scene and for the memory peak sit inside the measuring loop. Please untangle this, so that a reader sees at once what is timed and what is only preparation. The generated faces, the order of the untimed steps and the reported figures must stay the same. Also correct the comment saying that the shell benchmark uses the file's faces.

The benchmark code does three jobs in the same places: it makes input, it prepares the process, and it measures. Each job is small, but they are interleaved closely enough that I have to read every line to learn which ones matter to a figure. In a benchmark that is a real cost, because an accidental change to the preparation alters what the number means without any failure to show for it.

The clearest duplication is the random source. The DXF writer builds a `std::mt19937` seeded with 7 and a `double` distribution from 0 to 10000. `BM_OptimiseShell` builds the same generator with the same seed, and a `float` distribution over the same range. Nothing ties the two together, so someone who changes the range or seed in one place can easily leave the other behind.

I want a single small class template, `ScatteredCoordinates`, that owns the generator and the distribution and offers `next()`. It has to be a template over the real type, because the two users differ there. Drawing `double` values everywhere and narrowing them for the shell would look simpler. However, the standard distribution probably consumes a different amount of generator output for `float` than for `double`, so the shell's points would change, and with them the benchmark's input.

The seed and the range become part of the class instead of constructor arguments. Both present users pass the same values, so parameters would only reopen the possibility of the two drifting apart. Each user still makes its own object, so each sequence starts afresh from seed 7, exactly as the local generators do now.

The writer loop has a second awkwardness: it tests `random` three times per face, once each for `x`, `y` and `z`. These are not three decisions. A file is either a grid or scattered, and a reader has to combine three conditional expressions to see the two layouts. A single `if` with a scattered branch and a grid branch states that directly.

Evaluation order needs care in the scattered branch. Today the three coordinates are initialised in separate statements, so the first draw is `x`, the second is `y` and the third is `z`. Writing the three draws as arguments of one function call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep three named constants and pass those on. The shell's points are different: they are written in a braced initialiser, which is evaluated left to right, so that form can stay as it is.

The text of one entity moves into `WriteDxfFace`, which takes the stream and the corner with the least `x` and `y`. The corner arrays, the format string and the 64-character buffer are carried over unchanged. Taking face 1002 of a grid file as an example, the present code computes `x` as 2, `y` as 1 and `z` as 0. It then writes corners at (2, 1), (3, 1), (3, 2) and (2, 2), each number with three decimals. Under the new code the grid branch passes 1002 % 1000 and 1002 / 1000, which are again 2 and 1, together with a height of 0.0, so the same four corners come out in the same format.

For memory, the loop currently reads `VmRSS:` into `before`, calls `ResetPeak()`, and after the import subtracts `before` from `VmHWM:`. These three steps only mean something together and in that order, yet they are spread over both sides of the timed section. I prefer a `PeakMemory` object whose construction takes the starting figure and resets the peak, and whose `addedBytes()` gives the difference. If the process holds 100 MB at the start and peaks at 150 MB, both versions give 50 MB.

The order inside that class matters too. The resident figure has to be taken before the peak is reset, as it is now. A default member initialiser runs before the constructor body, so initialising `m_before` from `ResidentBytes` and writing to `/proc/self/clear_refs` in the body keeps that order. `ResetPeak` then has no separate purpose, and its single statement moves into the constructor.

The scene preparation is five statements: reset the scene, set the window to 800 by 600 pixels, clear `sceneInitialised`, initialise the scene again, and clear the DXF objects. I move them as a block into `StartEmptyScene`. The remark that the aliases went with the reset stays beside the line it explains, because the flag would otherwise look like an arbitrary poke into the settings. `InitializeScene` keeps the aliases on a second call, so clearing the flag after a reset is what gets them defined again.

I considered folding the pausing and resuming of the timer into these helpers as well, and decided against it. `PauseTiming` and `ResumeTiming` mark the boundary of what is measured, and that boundary is the one thing that should stay in plain sight in the loop. With the helpers in place, the untimed opening reads as a pause, an empty scene, a peak measurement and a resume. `PeakMemory` is created while the timer is paused and after the scene is ready, which is where the present readings are taken.

In `BM_OptimiseShell` most of the body builds the shell, and the measured loop comes at the end. I move the building into `ScatteredShell`, which returns the `scene::ShellData`. The first face still uses points 0 to 3 and produces the list 3, 0, 1, 2, 3, 0, 2, 3, and the second face starts at base 4. The result can be held as `const`, since `optimizeShell` takes its input by const reference, and that also makes it plain that the iterations do not modify the input.

The comment above that benchmark is wrong today. It says the optimisation runs over the points and faces of the file, but the code never opens a file, and it scatters every corner separately instead of making unit squares. I correct the wording and leave the data alone, because switching to the file's faces would change the workload and make new figures incomparable with old ones.

There is no return value here for a unit test to pin. The useful check is that the files generated for both layouts are byte for byte the same before and after, and that the shell has equal points and indices for the same count. The timings themselves should not move beyond ordinary noise, since the statements between resuming and pausing the timer are unchanged and the extracted helpers run only in the untimed parts.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Coordinates scattered over 0 to 10000, the same sequence in every run.
+template <typename Real>
+class ScatteredCoordinates {
+public:
+    Real next() { return m_any(m_rng); }
+
+private:
+    std::mt19937 m_rng{7};
+    std::uniform_real_distribution<Real> m_any{Real(0), Real(10000)};
+};
+
+// One 3DFACE entity: the unit square at height z whose least corner is x, y.
+void WriteDxfFace(std::ofstream& out, double x, double y, double z)
+{
+    const double cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
+    char buffer[64];
+    out << "  0\n3DFACE\n  8\n0\n";
+    for (int k = 0; k < 4; ++k) {
+        std::snprintf(buffer, sizeof buffer, " 1%d\n%.3f\n 2%d\n%.3f\n 3%d\n%.3f\n", k, cx[k], k, cy[k], k, z);
+        out << buffer;
+    }
+}
+
 // A file of count four-corner faces: on a grid in order, or scattered.
 const std::string& DxfFile(std::int64_t count, bool random)
 {
@@ -37,18 +60,15 @@
     path = bench_folder::file("faces-" + std::to_string(count) + (random ? "r" : "s") + ".dxf").string();
     std::ofstream out(path, std::ios::binary);
     out << "  0\nSECTION\n  2\nENTITIES\n";
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> any(0.0, 10000.0);
-    char buffer[64];
+    ScatteredCoordinates<double> scattered;
     for (std::int64_t i = 0; i < count; ++i) {
-        const double x = random ? any(rng) : static_cast<double>(i % 1000);
-        const double y = random ? any(rng) : static_cast<double>(i / 1000);
-        const double z = random ? any(rng) : 0.0;
-        const double cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
-        out << "  0\n3DFACE\n  8\n0\n";
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(buffer, sizeof buffer, " 1%d\n%.3f\n 2%d\n%.3f\n 3%d\n%.3f\n", k, cx[k], k, cy[k], k, z);
-            out << buffer;
+        if (random) {
+            const double x = scattered.next();
+            const double y = scattered.next();
+            const double z = scattered.next();
+            WriteDxfFace(out, x, y, z);
+        } else {
+            WriteDxfFace(out, static_cast<double>(i % 1000), static_cast<double>(i / 1000), 0.0);
         }
     }
     out << "  0\nENDSEC\n  0\nEOF\n";
@@ -67,10 +87,16 @@
     return 0.0;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The peak of resident memory over what the process held when this was made;
+// making it resets the peak.
+class PeakMemory {
+public:
+    PeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    double addedBytes() const { return ResidentBytes("VmHWM:") - m_before; }
+
+private:
+    double m_before = ResidentBytes("VmRSS:"); // read before the reset
+};
 
 class AnsweredPrompts : public DxfLoadPrompts {
 public:
@@ -103,6 +129,16 @@
     });
 }
 
+// The scene as a new project has it, without any DXF object.
+void StartEmptyScene()
+{
+    theScene().reset();
+    theScene().setWindowPixels(800, 600);
+    theViewSettings().sceneInitialised = 0; // the aliases went with the reset
+    theViewSettings().InitializeScene(1);
+    theDxfSet().objects.clear();
+}
+
 void BM_ImportDxf(benchmark::State& state)
 {
     offscreenApplication("DxfImportBench");
@@ -112,13 +148,8 @@
     double took = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        theScene().reset();
-        theScene().setWindowPixels(800, 600);
-        theViewSettings().sceneInitialised = 0; // the aliases went with the reset
-        theViewSettings().InitializeScene(1);
-        theDxfSet().objects.clear();
-        const double before = ResidentBytes("VmRSS:");
-        ResetPeak();
+        StartEmptyScene();
+        const PeakMemory peak;
         state.ResumeTiming();
         AnsweredPrompts prompts(file);
         took += bench_floor::secondsOf([&] {
@@ -126,7 +157,7 @@
                 state.SkipWithError("no face read");
         });
         state.PauseTiming();
-        peakBytes = ResidentBytes("VmHWM:") - before;
+        peakBytes = peak.addedBytes();
         sceneBytes = theScene().memoryBytes();
         state.ResumeTiming();
     }
@@ -143,19 +174,26 @@
                         "from a profile (perf, load about 12): beside reading the faces the import formats numbers with snprintf (three tenths of the run) and copies each line out of the file; the floor only reads the faces");
 }
 
-// The shell optimisation alone, over the points and faces of the file.
-void BM_OptimiseShell(benchmark::State& state)
+// A shell of count four-corner faces, each two triangles over four points of
+// its own, every point scattered.
+scene::ShellData ScatteredShell(std::int64_t count)
 {
     scene::ShellData shell;
-    const std::int64_t count = state.range(0);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> any(0.0f, 10000.0f);
+    ScatteredCoordinates<float> scattered;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto base = static_cast<std::int32_t>(shell.points.size());
         for (int k = 0; k < 4; ++k)
-            shell.points.push_back({any(rng), any(rng), any(rng)});
+            shell.points.push_back({scattered.next(), scattered.next(), scattered.next()});
         shell.faces.insert(shell.faces.end(), {3, base, base + 1, base + 2, 3, base, base + 2, base + 3});
     }
+    return shell;
+}
+
+// The shell optimisation alone, over a shell of scattered points.
+void BM_OptimiseShell(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const scene::ShellData shell = ScatteredShell(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene::optimizeShell(shell, "orphan elimination"));
     state.SetItemsProcessed(state.iterations() * count);
